The export tests never set the number of threads or the noise seed. A picture, row or log line that depended on how many threads ran would pass unnoticed, and so would a seed that stopped making exports repeatable. The queued-job test only asks whether the cuts file exists, so a worker that writes wrong contents passes too. Please cover this: the same job gives identical files and log lines on several thread counts, the noise seed decides the noise images and no other file, and the worker thread leaves exactly what a direct export leaves.

The exporter makes two promises about repeatability. Its output is the same byte for byte on any number of threads, and an export whose noise is seeded can be repeated to the byte. I want the tests to hold it to both. The weakness is plainest in TheThreadRunsQueuedJobs, which finishes by checking that the job is done, that progress is 1.0 and that cats-cuts.csv is a regular file. None of those three checks reads any contents.

A concrete case shows the gap. Suppose the worker leaves a cats-cuts.csv of zero bytes and still sets progress to 1.0. Then is_regular_file returns true and the test passes. Once the output is compared with a direct export of the same document, the comparison yields a set holding cats/cats-cuts.csv where an empty set is expected, and the failure names the broken file.

The comparison needs the contents of a whole output tree, so I add contents, which maps each regular file's relative path to its bytes. Directories are left out because they have no bytes. An empty directory that goes missing would therefore not show up here. I accept that, since these comparisons are about what is written into files.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of PNG files, which helps nobody. I therefore add differing, which returns the names of files that only one side has or whose bytes are not equal. An empty set means the two exports are the same. The same function also serves the seed test, where the expected result is a particular set of names and not an empty one.

Two exports can only be compared to the byte when they start from the same place. Two separate Job objects have different temporary directories, and the project copy stores paths, so its bytes would probably differ for a reason that has nothing to do with threads or noise. Exporting twice into one location does not work either, because the second export finds the name cats taken and has to choose another directory name.

So exportAndRemove reads everything below job.out and then removes the cats directory, which leaves the next export of the same Job with the same free name. It also exports a copy of the document. saveData takes its Document by non-const reference and may change it, and a change left by the first run must not become the input of the second. The helper checks that progress is 1.0 as well, so two equally incomplete exports cannot pass as equal.

The log lines come back together with the files. Work done ahead on helper threads is meant to log in the order its results are used, so the lines should not depend on the thread count either. As the paths are the same in each run, whole lines can be compared, with no filtering. LogCapture installs a single sink and clears it in its destructor, so the helper's capture must not overlap another one.

For the thread count, a job with one small image would prove little, because there is hardly anything to finish out of order. I use four images, and the first in path order is 1600×1200 while the other three have the default size. With several threads the later images are likely to be ready before the first one. An exporter that wrote results as they arrived, instead of in order, would then be likely to show it.

The job also asks for three angles with a deviation of 10. Angles come from an engine that belongs to the task, so they have to be drawn in a fixed order whatever the threads do. That engine is never reseeded, which is why each run in this test builds a fresh ExporterTask. Reusing one task could continue the angle sequence, and the second run might then differ for a legitimate reason.

The numbers are easy to follow. The first image has one selection and the other three have two each, which makes seven. Seven selections at three angles with six outputs each give 126 rows, and the header makes 127 lines in the cuts file. I assert that count on the single-threaded run, so that an export that lost most of its work on every thread count could not pass merely by being equal. The runs on 2, 3 and 8 threads are then compared with the run on one thread.

For the seed I use one task and four exports. After seeding with 1, the first export is the reference, and the next one continues from the same engine. Seeding with 1 again has to bring the reference back exactly, and seeding with 2 has to give something else. This task can be reused because the default settings ask for a single angle without deviation, so nothing except the noise should vary between its exports.

I want the seed test to say which files may change, not only that something does. The noise images carry -AUG in their names, so I collect those names from the reference and require four of them. Both the following export and the one seeded with 2 must then differ from the reference in exactly that set. If a noise kind ignored the seed engine and seeded itself from the system, its image would appear in the comparison of the two exports seeded with 1, which must be empty.

I set gaussianStdDev to 1.0 in that test. A small deviation could in principle be lost when pixels are rounded to 8 bits, and two seeds would then give the same Gaussian image. The larger value leaves no doubt that the pictures differ. The seeds are fixed, so the result does not change from one run of the test to the next.

In the worker test the direct export has to happen before that test's own LogCapture is created, because the helper's capture clears the sink when it ends. It also has to be removed before the worker starts, which exportAndRemove does. The worker's task takes the same seed, 5, before start is called, so no job can run unseeded. The comparison comes after join, when nothing is writing any more, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * prefix "cats" are set, and writes synthetic images on demand. Tests drive ExporterTask through
  * saveData, through addJob and runOnePass, or through start, stop and join. LogCapture records
  * every line the task logs. Progress ends at 1.0 only for a complete export; refused, failed and
- * incomplete exports end at 0.01.
+ * incomplete exports end at 0.01. Tests that compare whole exports seed the noise, then compare the
+ * bytes of every file.
  */
 #include <sys/resource.h>
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -77,6 +79,48 @@
     return std::get<0>(doc)[p];
   }
 };
+
+// File bytes by relative path.
+using Files = std::map<std::string, std::string>;
+
+// The bytes of every file below dir; directories are left out.
+Files contents(const fs::path& dir) {
+  Files out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).native()] = readFile(e.path());
+  return out;
+}
+
+// The names of the files that only one side has or whose bytes differ. A failed check then prints
+// names, not the bytes of pictures.
+std::set<std::string> differing(const Files& a, const Files& b) {
+  std::set<std::string> out;
+  for (const auto& file : a) {
+    const auto other = b.find(file.first);
+    if (other == b.end() || other->second != file.second) out.insert(file.first);
+  }
+  for (const auto& file : b)
+    if (a.count(file.first) == 0) out.insert(file.first);
+  return out;
+}
+
+struct Exported {
+  Files files;
+  std::vector<std::string> logged;
+};
+
+// Exports a copy of the job's document and removes the output directory again, so that the next
+// export of the same job starts from the same document and finds the same names free. No other
+// LogCapture may be alive meanwhile.
+Exported exportAndRemove(ExporterTask& task, const Job& job) {
+  Document doc = job.doc;
+  LogCapture log;
+  task.saveData(doc);
+  EXPECT_EQ(*task.getProgress(), 1.0f);
+  Exported result{contents(job.out), log.allLines()};
+  fs::remove_all(job.out / "cats");
+  return result;
+}
 
 // The three bytes that open the cuts and ratios CSV files in these expectations; the points,
 // vectors and polygons files have no such prefix.
@@ -506,6 +550,65 @@
   }
 }
 
+// The pictures of a job are made on several threads; neither the files nor
+// the log may show on how many.
+TEST(ExportJob, TheThreadCountChangesNeitherFilesNorLog) {
+  Job job;
+  // The first image in path order is by far the largest, so several threads are likely to have the
+  // later ones ready before it.
+  std::get<kSelections>(job.image("a.png", 1600, 1200))
+      .emplace_back(glm::vec2(100, 100), glm::vec2(900, 700), Labels{"kot"});
+  for (const char* n : {"b.png", "c.jpg", "d.png"}) {
+    auto& selections = std::get<kSelections>(job.image(n));
+    selections.emplace_back(glm::vec2(20, 30), glm::vec2(60, 40), Labels{"kot"});
+    selections.emplace_back(glm::vec2(120, 80), glm::vec2(50, 70), Labels{"pies"});
+  }
+  job.cfg().angleMode = 1;
+  job.cfg().anglesCount = 3;
+  job.cfg().angleDeviation = 10.0f;
+  // A fresh task for each run: the engine that draws the angles belongs to the task.
+  const auto run = [&](int threads) {
+    ExporterTask task(nullptr);
+    task.setThreads(threads);
+    task.setNoiseSeed(7);
+    return exportAndRemove(task, job);
+  };
+  const Exported one = run(1);
+  // Seven selections, three angles and six outputs each, after the header.
+  ASSERT_EQ(lines(one.files.at("cats/cats-cuts.csv")).size(), 1u + 7 * 3 * 6);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const Exported many = run(threads);
+    EXPECT_EQ(differing(many.files, one.files), std::set<std::string>{});
+    EXPECT_EQ(many.logged, one.logged);
+  }
+}
+
+// The same seed repeats an export to the byte. Another seed, or a further
+// export without seeding again, changes every noise image and no other file.
+TEST(ExportJob, TheNoiseSeedDecidesTheNoiseImagesOnly) {
+  Job job;
+  std::get<kSelections>(job.image("dog.jpg")).emplace_back(glm::vec2(90, 60), glm::vec2(50, 20), Labels{"kot"});
+  // Strong enough that rounding to 8 bits cannot hide it.
+  job.cfg().gaussianStdDev = 1.0f;
+  ExporterTask task(nullptr);
+  task.setNoiseSeed(1);
+  const Files first = exportAndRemove(task, job).files;
+  const Files next = exportAndRemove(task, job).files;
+  task.setNoiseSeed(1);
+  const Files again = exportAndRemove(task, job).files;
+  task.setNoiseSeed(2);
+  const Files other = exportAndRemove(task, job).files;
+
+  std::set<std::string> noiseImages;
+  for (const auto& file : first)
+    if (file.first.find("-AUG") != std::string::npos) noiseImages.insert(file.first);
+  ASSERT_EQ(noiseImages.size(), 4u);
+  EXPECT_EQ(differing(again, first), std::set<std::string>{});
+  EXPECT_EQ(differing(next, first), noiseImages);
+  EXPECT_EQ(differing(other, first), noiseImages);
+}
+
 // A prefix that is not one plain name is made one, with a line, and the
 // export goes on; 32 bytes without a zero byte are used whole.
 TEST(ExportJob, PrefixIsRepairedNotRefused) {
@@ -740,6 +843,10 @@
 TEST(ExportJob, TheThreadRunsQueuedJobs) {
   Job job;
   std::get<kSelections>(job.image("a.png")).emplace_back(glm::vec2(1, 1), glm::vec2(30, 30), Labels{"kot"});
+  // What a direct export of the same document leaves, with the seed the worker gets below.
+  ExporterTask direct(nullptr);
+  direct.setNoiseSeed(5);
+  const Files expected = exportAndRemove(direct, job).files;
   std::deque<DirRequest> requests;
   std::mutex m;
   QueueAndMutex qm{&requests, &m};
@@ -747,6 +854,7 @@
   ExporterTask task(nullptr);
   task.setDirQueue(&qm);
   task.addJob(job.doc);
+  task.setNoiseSeed(5);
   // start runs the queued job on the task's own thread.
   ASSERT_TRUE(task.start());
   // The worker is watched through its published values only.
@@ -766,6 +874,7 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(*task.getProgress(), 1.0f);
   EXPECT_TRUE(fs::is_regular_file(job.out / "cats" / "cats-cuts.csv"));
+  EXPECT_EQ(differing(contents(job.out), expected), std::set<std::string>{});
 }
 
 }  // namespace
